Several picture tests of the drawing window judge a picture by one or two pixel probes. A line painted a row away from the probe, a solid that misses its edges or a rubber band with one side left behind can pass. The loops that measure coloured pixels are also written out more than once. These tests should measure where a colour lies and report that area when a position or count is wrong. Quarter arcs and the picture after a mouse zoom should be checked the same way. The existing checks must stay as strict as they are.

The picture tests answer one question again and again: where in the client area does a colour appear? The present lines answer it in several ways. ExpectRedCircle has its own double loop over 641 by 481 pixels, the text test has two more loops over the same rows, and Box with BoxOf, further down, does the same job a fourth time. Other tests avoid a loop and probe single pixels with ClientPixel.

The single probes are the real weakness, above all where they expect white. The test with the empty window record expects that the second line, at 100 mm, is not drawn, and it checks this with one pixel at WX(80), WY(100). That pixel is (320, 81). If the replay went on and the line landed on row 82, the probe would still be white and the test would pass.

Measuring the whole client area closes that gap. The first line alone gives a red box from about WX(10) to WX(150) on row WY(20), which is row 399. If the second line appeared on row 82, the top of the box would be 82 instead of 399, and the check would fail by more than 300 pixels. It does not matter which row near 81 the line takes.

So I want one measuring tool ahead of the fixture, where the fixture's own helpers can use it too. Box already has the right shape: edges, centre, width and height. It lacks a pixel count and a way to look at only part of the client area. I add both and let BoxOf without an area fall back on ClientRect, so a call that passes only the form and the colour keeps its meaning.

The area is a TRect, because the canvas header already defines that type with an exclusive right and bottom edge. The text test therefore passes WY(50) + 1 as its bottom, since its loops included row WY(50). Its three conditions stay the same: more than 50 blue pixels, none left of WX(20) - 2, and the rightmost one beyond WX(35). Only the two loops go.

An alternative is to keep the probes and put more of them around each expected position, as ColourNear does for the circle. That only widens the blind spot's border by a pixel, and a failure would still say only that a colour was wrong somewhere. A box says where the colour is instead. For the same reason Box gets a stream operator: a failed check prints the count and the corners. No further include is needed, because fstream already brings in the stream types.

The checks need a tolerance, and it has to be chosen per case. A line excludes its end pixel, and 150 mm times kScale is 597.5, which can round either way. I allow 3 pixels for lines that end there. Arcs and the solid get 2 pixels, and the rubber band gets 1, because its corners are client pixels given directly by the mouse positions. These limits are small next to the errors the checks are meant to catch.

For the solid, the box alone is not enough, because a bow tie has the same bounding box as a square. The existing probes at 12 mm and 48 mm already tell the two apart at mid height. I add the edges and a count above 95 percent of width times height. A bow tie would fill about half of that, and a solid with a gap at a corner or along one side would fall short as well.

Arcs are tested today only as a full circle, which looks the same whatever the direction or the start angle. The device header states that angles are degrees running counter-clockwise, so four quarter arcs pin that down. With centre (320, 240) and radius 40, the arc from 0 to 90 must lie in columns 320 to 360 and rows 200 to 240. If the direction were reversed, three quarters of the circle would appear and the box would span 280 to 360. A wrong start angle would move the arc to another quadrant.

The line-width test compares pixels two rows below each centre line. I keep those probes and also count the red rows in one column around each line. The two lines drawn with width 5 must agree within one row, and the line with width 1 must cover fewer. I deliberately state no absolute thickness, since the probes do not establish one and the screen's scaling may affect it.

The rubber band is tested at its top side and at its bottom side, always in column 200. A right side left over at column 300 after the second move would go unnoticed. The new checks measure the black pixels inside the area from (50, 50) to (500, 400), which should stay clear of the sheet's frame. The first band must give 100, 100, 300, 250 and the second 100, 100, 320, 260. Since the old band lies inside the new one, its box cannot reveal leftovers, so two narrow strips along the old right and bottom sides must contain no black at all.

In the expose test, the box of the red pixels is kept after the first paint and compared for equality after the expose and during the drag. Equality is right here, because the buffer is only supposed to be shown again, and the band from (50, 50) to (70, 80) is far from the red line on row 399. The box also holds the count, so even a single changed red pixel shows. After the final replay the box must reach from the line at 100 mm down to the one at 20 mm.

The mouse zoom still needs a check on the picture itself. I put a blue solid under client pixels (200, 175) to (400, 325), the middle half of a drag from (100, 100) to (500, 400). The drag should make it the middle half of the viewport. With the viewport's edges at 1 and 639 across and 1 and 479 down, that gives columns of about 160 to 480 and rows of about 120 to 360. If the paint ignored the zoom, the left edge would stay at 200. A solid filling the whole drag would be a weaker choice, because too strong a zoom would fill the window as well.

What remains is the old definition of Box and BoxOf in the resize section, which has to go, because two definitions in the same namespace would not compile. The resize test that follows it probably needs no change, since the members and the call without an area are kept. ExpectRedCircle keeps its four conditions and its limit of one pixel. When no red exists, the empty box still has an absurd centre and a negative width, so the circle check fails as it does today.

@@ -40,6 +40,47 @@
 std::string OutDir() {
     const char* d = std::getenv("QOR_KELMGRAF_OUT");
     return d != nullptr ? std::string(d) : std::string();
+}
+
+// The pixels of one colour in a part of the client area (logical pixels): their number and the
+// box around them. With no such pixel Count is 0 and the box is empty (X1 < X0).
+struct Box {
+    int Count = 0;
+    int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;
+    double CentreX() const { return (X0 + X1) / 2.0; }
+    double CentreY() const { return (Y0 + Y1) / 2.0; }
+    int Width() const { return X1 - X0; }
+    int Height() const { return Y1 - Y0; }
+    void Add(int x, int y) {
+        ++Count;
+        X0 = std::min(X0, x), X1 = std::max(X1, x);
+        Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.Count << " pixels in (" << b.X0 << ", " << b.Y0 << ")-(" << b.X1 << ", "
+                   << b.Y1 << ")";
+    }
+};
+// The area's right and bottom edges are exclusive, as in every TRect.
+Box BoxOf(const TFkelmgra& f, TColor c, const TRect& area) {
+    Box b;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (f.ClientPixel(x, y) == c) b.Add(x, y);
+    return b;
+}
+// In the whole client area.
+Box BoxOf(const TFkelmgra& f, TColor c) {
+    return BoxOf(f, c, f.ClientRect());
+}
+// The box's four edges, each within tolerance pixels.
+void ExpectBox(const Box& b, int x0, int y0, int x1, int y1, int tolerance) {
+    EXPECT_NEAR(b.X0, x0, tolerance) << b;
+    EXPECT_NEAR(b.Y0, y0, tolerance) << b;
+    EXPECT_NEAR(b.X1, x1, tolerance) << b;
+    EXPECT_NEAR(b.Y1, y1, tolerance) << b;
 }
 
 class DrawWindowTest : public ::testing::Test {
@@ -74,17 +115,11 @@
     }
     // The red pixels' bounding box is the circle's: centre and radius within a pixel.
     void ExpectRedCircle(int cx, int cy, int r) const {
-        int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
-        for (int y = 0; y < 481; ++y)
-            for (int x = 0; x < 641; ++x)
-                if (form_->ClientPixel(x, y) == kRed) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        EXPECT_NEAR((x0 + x1) / 2.0, cx, 1.0);
-        EXPECT_NEAR((y0 + y1) / 2.0, cy, 1.0);
-        EXPECT_NEAR((x1 - x0) / 2.0, r, 1.0);
-        EXPECT_NEAR((y1 - y0) / 2.0, r, 1.0);
+        const Box b = BoxOf(*form_, kRed);
+        EXPECT_NEAR(b.CentreX(), cx, 1.0) << b;
+        EXPECT_NEAR(b.CentreY(), cy, 1.0) << b;
+        EXPECT_NEAR(b.Width() / 2.0, r, 1.0) << b;
+        EXPECT_NEAR(b.Height() / 2.0, r, 1.0) << b;
     }
     // The red circle of the printing tests, 3 pixels wide: 12 printer pixels, visible when the
     // page is rendered coarsely.
@@ -145,6 +180,25 @@
     ExpectRedCircle(320, 240, 40);
 }
 
+// Arcs run counter-clockwise from the start to the end angle: each quarter of the circle keeps
+// to its own quadrant.
+TEST_F(DrawWindowTest, QuarterArcsKeepToTheirQuadrants) {
+    struct Case {
+        int Start;          // degrees
+        int X0, Y0, X1, Y1; // the quadrant's box, pixels
+    };
+    for (const Case c : {Case{0, 320, 200, 360, 240}, Case{90, 280, 200, 320, 240},
+                         Case{180, 280, 240, 320, 280}, Case{270, 320, 240, 360, 280}}) {
+        SCOPED_TRACE("from " + std::to_string(c.Start) + " degrees");
+        device_->ClearDevice();
+        device_->DrawHeader(0, 0, 160, 120);
+        device_->SetDrawColor(12);
+        device_->DrawArc(80, 60, c.Start, c.Start + 90, 10);
+        form_->PaintNow();
+        ExpectBox(BoxOf(*form_, kRed), c.X0, c.Y0, c.X1, c.Y1, 2);
+    }
+}
+
 TEST_F(DrawWindowTest, SolidFollowsTheDxfVertexOrder) {
     device_->DrawHeader(0, 0, 160, 120);
     device_->SetDrawColor(9);
@@ -155,6 +209,10 @@
     EXPECT_EQ(form_->ClientPixel(WX(48), WY(30)), kBlue);
     EXPECT_EQ(form_->ClientPixel(WX(30), WY(30)), kBlue);
     EXPECT_EQ(form_->ClientPixel(WX(55), WY(30)), kWhite);
+    // Filled up to its edges (a bow tie fills half of its box), and blue nowhere else.
+    const Box b = BoxOf(*form_, kBlue);
+    ExpectBox(b, WX(10), WY(50), WX(50), WY(10), 2);
+    EXPECT_GT(b.Count, 0.95 * b.Width() * b.Height()) << b;
 }
 
 TEST_F(DrawWindowTest, EmptyWindowRecordEndsTheReplayWithoutAbortFlag) {
@@ -166,6 +224,8 @@
     AbortFlag = 0;
     form_->PaintNow();
     EXPECT_EQ(AbortFlag, 0);
+    // The first line is all the red there is in the client area.
+    ExpectBox(BoxOf(*form_, kRed), WX(10), WY(20), WX(150), WY(20), 3);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(20)), kRed);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(100)), kWhite);
 }
@@ -189,6 +249,12 @@
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(20) + 2), kRed);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(40) + 2), kWhite);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(60) + 2), kRed);
+    // The rows a line covers, counted in one column: the thick lines alike, the thin one fewer.
+    const auto rows = [this](double mm) {
+        return BoxOf(*form_, kRed, {WX(80), WY(mm) - 10, WX(80) + 1, WY(mm) + 11}).Count;
+    };
+    EXPECT_NEAR(rows(60), rows(20), 1);
+    EXPECT_LT(rows(40), rows(20));
 }
 
 TEST_F(DrawWindowTest, MonochromeDrawsBlack) {
@@ -207,21 +273,11 @@
     device_->DrawText("M;M;M", 20, 60);
     form_->PaintNow();
     // The text (8 mm high: 5 x 1.6) lies to the right of x = 20 mm, about y = 60 mm.
-    int blue = 0, left = 641;
-    for (int y = WY(72); y <= WY(50); ++y)
-        for (int x = 0; x < 641; ++x)
-            if (form_->ClientPixel(x, y) == kBlue) {
-                ++blue;
-                left = std::min(left, x);
-            }
-    EXPECT_GT(blue, 50);
-    EXPECT_GE(left, WX(20) - 2);
+    const Box b = BoxOf(*form_, kBlue, {0, WY(72), 641, WY(50) + 1});
+    EXPECT_GT(b.Count, 50) << b;
+    EXPECT_GE(b.X0, WX(20) - 2) << b;
     // Five characters of about 5.5 mm: the text reaches well past the first "M".
-    int right = 0;
-    for (int y = WY(72); y <= WY(50); ++y)
-        for (int x = 0; x < 641; ++x)
-            if (form_->ClientPixel(x, y) == kBlue) right = std::max(right, x);
-    EXPECT_GT(right, WX(20 + 15));
+    EXPECT_GT(b.X1, WX(20 + 15)) << b;
 }
 
 // Without a GUI (batch modes) texts are placed by the widths of the default graphics font: the
@@ -411,9 +467,15 @@
     QTest::mousePress(client_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(client_, QPoint(300, 250));
     EXPECT_EQ(form_->ClientPixel(200, 100), RGB(0, 0, 0));
+    const TRect inside{50, 50, 500, 400}; // well within the sheet's frame
+    ExpectBox(BoxOf(*form_, clBlack, inside), 100, 100, 300, 250, 1);
     QTest::mouseMove(client_, QPoint(320, 260));
     EXPECT_EQ(form_->ClientPixel(200, 250), kWhite); // the old band is gone
     EXPECT_EQ(form_->ClientPixel(200, 260), RGB(0, 0, 0));
+    ExpectBox(BoxOf(*form_, clBlack, inside), 100, 100, 320, 260, 1);
+    // Nothing is left of the old band's right and bottom sides, which lie inside the new band.
+    EXPECT_EQ(BoxOf(*form_, clBlack, {295, 105, 306, 255}).Count, 0);
+    EXPECT_EQ(BoxOf(*form_, clBlack, {105, 245, 306, 256}).Count, 0);
     QTest::mouseRelease(client_, Qt::LeftButton, Qt::NoModifier, QPoint(320, 260));
     EXPECT_NE(ZoomRect, before);
 }
@@ -423,14 +485,17 @@
     device_->DrawLine(10, 20, 150, 20);
     form_->PaintNow();
     ASSERT_EQ(form_->ClientPixel(WX(80), WY(20)), kRed);
+    const Box drawn = BoxOf(*form_, kRed);
     // A record added behind the window's back shows only when something replays the list.
     DisplayList->AddLine("4;10;100;150;100");
     client_->repaint(); // an expose
     QApplication::processEvents();
+    EXPECT_EQ(BoxOf(*form_, kRed), drawn);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(100)), kWhite);
     QTest::mousePress(client_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseMove(client_, QPoint(60, 70));
     QTest::mouseMove(client_, QPoint(70, 80));
+    EXPECT_EQ(BoxOf(*form_, kRed), drawn);
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(100)), kWhite);
     QTest::mouseRelease(client_, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
     // The zoom replays.
@@ -438,6 +503,24 @@
     TFkelmgra::processKey(VK_ESCAPE);
     form_->PaintNow();
     EXPECT_EQ(form_->ClientPixel(WX(80), WY(100)), kRed);
+    ExpectBox(BoxOf(*form_, kRed), WX(10), WY(100), WX(150), WY(20), 3); // both lines
+}
+
+// The picture after a mouse zoom: what filled the middle half of the dragged rectangle fills the
+// middle half of the viewport.
+TEST_F(DrawWindowInputTest, MouseZoomEnlargesThePicture) {
+    // The solid under the client pixels (200, 175)-(400, 325), from the unzoomed mapping.
+    const double x1 = (200 - 1) / kScale, x2 = (400 - 1) / kScale;
+    const double y1 = (479 - 325) / kScale, y2 = (479 - 175) / kScale;
+    device_->SetDrawColor(9);
+    device_->DrawSolid(x1, y1, x2, y1, x1, y2, x2, y2);
+    form_->PaintNow();
+    ExpectBox(BoxOf(*form_, kBlue), 200, 175, 400, 325, 2);
+    Drag(QPoint(100, 100), QPoint(500, 400));
+    form_->PaintNow();
+    const int w = Viewport.X2 - Viewport.X1, h = Viewport.Y2 - Viewport.Y1;
+    ExpectBox(BoxOf(*form_, kBlue), Viewport.X1 + w / 4, Viewport.Y1 + h / 4,
+              Viewport.X2 - w / 4, Viewport.Y2 - h / 4, 3);
 }
 
 TEST_F(DrawWindowInputTest, RightButtonAndDoubleClickReset) {
@@ -458,25 +541,6 @@
 }
 
 // ---- the window's size and the screen's scaling ------------------------------------------------
-
-// The box of the pixels of one colour in the client area (logical pixels).
-struct Box {
-    int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;
-    double CentreX() const { return (X0 + X1) / 2.0; }
-    double CentreY() const { return (Y0 + Y1) / 2.0; }
-    int Width() const { return X1 - X0; }
-    int Height() const { return Y1 - Y0; }
-};
-Box BoxOf(const TFkelmgra& f, TColor c) {
-    Box b;
-    for (int y = 0; y < f.ClientHeight(); ++y)
-        for (int x = 0; x < f.ClientWidth(); ++x)
-            if (f.ClientPixel(x, y) == c) {
-                b.X0 = std::min(b.X0, x), b.X1 = std::max(b.X1, x);
-                b.Y0 = std::min(b.Y0, y), b.Y1 = std::max(b.Y1, y);
-            }
-    return b;
-}
 
 // Every drawing fits the window it is shown in and follows a resize: the sheet's frame spans
 // the client area in one direction and stands in its middle in the other (a drawing that keeps
